Start-up accepts whatever bytes are compiled in under the default window icon's key. The rest of the program is told to expect a 16 by 16 RGBA PNG, but a wrong export, or a file that isn't a PNG, goes into the context without complaint and can only cause trouble later, far from its cause. Creating the context should fail with `Unrecoverable` when the icon's header shows that it is not a PNG, not 16 by 16 or not RGBA. The message should name the file and say which of these is wrong. A correct icon must be handed out exactly as today.

`generate_context` treats its embedded inputs unevenly. `embedded_json` looks at what it parsed and throws `Unrecoverable` with "compiled-in file is not JSON: " and the key when the document is discarded. The icon gets no such treatment: `ctx.default_icon_png` is assigned straight from `embedded_text(embedded::window_icon(), "/16x16.png")`, and nothing there looks at the bytes. Yet the comment at the top of the file says that a malformed embedded piece ends in a thrown `Unrecoverable`, which is not true of the icon.

The cause is that the icon's format is only a convention. The key says 16x16 and the comment on `Context::default_icon_png` says "16 by 16, RGBA", but both are words that someone has to keep true when the artwork is exported again. The window code probably decodes the view on that assumption, so a mistake would show up there as a decoding failure or an odd-looking icon. `generate_context` already promises that faulty compiled-in data is a fault of the build and throws, so this is the right moment to find out.

I want the check to read the PNG header and no more. A PNG file starts with an eight-byte signature, followed by the IHDR chunk: its length, which is always 13, its type, then the width, height, bit depth, colour type and three further bytes. The first sixteen bytes are therefore identical in every valid file and can be compared as one constant. The width sits at offset 16, the height at 20 and the colour type at 25, and the chunk's data ends at byte 29. Decoding the whole image would prove more, but it needs a decoder this file has no other use for, and the pixel data is the window code's business. Going by the name in the key would prove nothing, since the name is exactly what can be wrong.

The check belongs in a helper next to `embedded_json`, because it has the same shape: fetch by key, inspect, throw with the key in the text, return. It returns the same `std::string_view` that `embedded_text` gives, so no bytes are copied and the icon still refers to the table's data. The alternative is to put the conditions inside `generate_context`, but that would bury the assembly steps under byte offsets.

Take an icon exported at 32 by 32 under the key "/16x16.png". Today the assignment stores it and the context is returned. With the check, the four width bytes 00 00 00 20 read as 32, and the call throws "compiled-in icon is 32 by 32, not 16 by 16: /16x16.png". For a proper icon, both numbers read as 16 and the colour type is 6, so the view comes back unchanged.

The order of the conditions matters. The size has to be compared with 29 before any field is read, so a file cut off after twenty bytes is reported as not being PNG and no index runs past the end. Bytes must go through `unsigned char` before they are shifted together, because plain `char` may be signed and a byte such as 0x89 would otherwise smear its sign bits over the result. I leave the bit depth alone, since the documented expectation names only the dimensions and RGBA.

Besides the helper, the file needs `<cstddef>` and `<cstdint>` for the types it uses, and the opening comment should say precisely which faults throw. The function's signature stays as it is, so `generate_context_once` and the tests that call `generate_context(compiled_in_assets())` need no change. They do gain something: each of them now fails if the icon in the build is wrong.

A test should pin down that `default_icon_png` of a generated context starts with the PNG signature and carries 16 in both dimension fields. The refusals are harder to reach from a test, because the icon table is compiled in and is not a parameter of `generate_context`. Trying them means building with a different icon file, and I would not widen the interface for that alone.

@@ -1,13 +1,16 @@
 /*
  * Assembles the application context from constants and compiled-in files. `generate_context` fills
  * in the configuration, derives the package version from it, resolves the permission set from the
- * embedded JSON documents and attaches the pages, icon and scripts. Any embedded piece that is
- * missing or malformed ends in a thrown `Unrecoverable`, so a caller gets either a complete
- * context or none.
+ * embedded JSON documents and attaches the pages, icon and scripts. A file that is looked up here
+ * and missing, a document that is not JSON, a permission set that does not resolve and an icon
+ * whose header is not that of a 16 by 16 RGBA PNG each end in a thrown `Unrecoverable`, so a
+ * caller gets either a complete context or none.
  */
 #include "shell/context.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "build_config.hpp"
 #include "embedded/frontend_assets.hpp"
@@ -35,6 +38,38 @@
   auto doc = nlohmann::json::parse(embedded_text(embedded::permission_data(), key), nullptr, false);
   if (doc.is_discarded()) throw Unrecoverable("compiled-in file is not JSON: " + std::string(key));
   return doc;
+}
+
+// Four bytes, most significant first, as PNG stores its numbers. The caller has checked the size.
+std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The window icon under `key`, as a view like `embedded_text` gives. Only the PNG header is read:
+// it has to announce the size and colour type that `Context::default_icon_png` promises.
+std::string_view embedded_icon(std::string_view key) {
+  // The signature, then the length (13) and type of the IHDR chunk: the same in every PNG file.
+  constexpr std::string_view kStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+  constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kColourTypeAt = 25, kHeaderEnd = 29;
+  constexpr std::uint32_t kSide = 16;
+  constexpr unsigned char kRgba = 6;
+
+  const std::string_view icon = embedded_text(embedded::window_icon(), key);
+  if (icon.size() < kHeaderEnd || !icon.starts_with(kStart)) {
+    throw Unrecoverable("compiled-in icon is not PNG: " + std::string(key));
+  }
+  const std::uint32_t width = big_endian_u32(icon, kWidthAt);
+  const std::uint32_t height = big_endian_u32(icon, kHeightAt);
+  if (width != kSide || height != kSide) {
+    throw Unrecoverable("compiled-in icon is " + std::to_string(width) + " by " + std::to_string(height) +
+                        ", not 16 by 16: " + std::string(key));
+  }
+  if (static_cast<unsigned char>(icon[kColourTypeAt]) != kRgba) {
+    throw Unrecoverable("compiled-in icon is not RGBA: " + std::string(key));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
   ctx.fs_scope = embedded_json("/fs-scope.json");
 
   ctx.assets = assets;
-  ctx.default_icon_png = embedded_text(embedded::window_icon(), "/16x16.png");
+  ctx.default_icon_png = embedded_icon("/16x16.png");
   const auto& scripts = embedded::page_scripts();
   // The first member of each pair is the service the script belongs to, so it has to match the
   // name the script is selected by.
